When a card's ATR is refused, or its answer to a PPS request is not accepted, EvaluateAtr and NegotiatePps throw swBadATR or swPTSError with the same generic text whatever went wrong. A wrong TCK, a truncated ATR and a T=1 request to a card that does not offer T=1 cannot be told apart. Neither can an empty PPS answer and one that names another protocol. Please make the exceptions for these refusals say in what() what was wrong, so that card problems can be diagnosed. The status words and the set of accepted cards must stay as they are.

EvaluateAtr has three refusals of its own, and all of them go through BadAtr, which throws CommsException(swBadATR) and nothing more. They are an ATR that ParseAtr rejects, a T=0 request when params.FirstNotT0 is set, and a T=1 request when params.T1Offered is 0. NegotiatePps has the same habit with swPTSError, which it throws for an answer longer than response, for a three-byte answer with the wrong contents, and for any other answer that is not the echo of the request.

The status word is right in each case, but it is the only information that leaves these functions. CommsException returns "communication error" from what(), whatever the status word is. Whoever catches the exception therefore learns that the ATR or the PPS was bad, but not which rule it broke. The code knows the rule at the point of the throw and discards it.

The status words have to stay. Terminal programs see them, and the existing tests compare against swBadATR and swPTSError, so separate codes for the separate causes would change behaviour that others rely on. The free channel is what(), which is virtual. CommsException has no constructor that takes a text, and it is declared in a shared header that I want to leave alone. A small class derived from it in the anonymous namespace solves this: it passes the status word to the base and returns its own text. Every handler that catches CommsException still catches it and reads the same sw().

I make the text a plain const char* that points to a string literal. A std::string could quote the offending bytes, but it would also allocate while an error is being raised. The ATR bytes can already be traced when the port is not 0, so a fixed text that names the cause is enough to tell a reader what to look for in them.

For a rejected ATR the cause has to be worked out afterwards, because ParseAtr only returns false. Its contract names three reasons for that: bad structure, a TS other than 3B or 3F, and a wrong TCK when checkTck is set. I can separate them with a check of the first byte and a call to ValidateAtr, which tests the structure alone. If both pass, the TCK is the reason that remains. An empty ATR needs its own test first, because reading atr[0] from it would be out of bounds. All of this runs only after ParseAtr has returned false, so it cannot change which ATRs are accepted.

The ATR 3B 01 is a good example. T0 is 01, which promises one historical byte, and the ATR ends before it. Today the call throws swBadATR with "communication error". With the new code it still throws swBadATR, but TS is 3B, ValidateAtr fails, and what() says that the structure does not match the length. An ATR such as 3B 80 81 31 FE 45 followed by a wrong TCK, with checkTck set, passes both of those checks and is reported as having a wrong TCK.

The two protocol refusals are simpler, since the condition is the cause. Each passes its own text to BadAtr, so a request that the card cannot satisfy no longer looks like a damaged ATR. ParseAtr can also throw swBadATR itself, for parameters that cannot be honoured. That exception passes through untouched, and its text belongs to the parser rather than to this code.

For PPS I want one function that classifies a refused answer, used by both the three-byte branch and the final else. Classifying in each branch would duplicate the tests, and the same fault would probably end up with two wordings. The order of the tests matters. The length comes first, because the later tests read answer[0] and answer[1]. Then come the leading FF and the XOR over the whole answer. Only when the answer is intact does it make sense to compare the protocol in the low nibble of answer[1] with the one in the request. Whatever is left is an intact answer for the right protocol that does not match the request in some other way.

Take the request FF 11 15 FB. If the card answers FF 01 FF, the three-byte branch computes p as 01 and expects FE as the last byte, so the answer is refused today with swPTSError and the generic text. In future the XOR of FF, 01 and FF is 01, so the same status word arrives with a text about a wrong PCK. If the card answers FF 00 FF, the XOR is 0, but the protocol nibble is 0 where the request has 1, and the text says that the card names another protocol. The answer FF 01 FE is still accepted, because the branch condition itself does not change.

The answer that exceeds response stays a separate case. It must be refused before a span is taken over the buffer, so it cannot go through the classifier, and it gets a direct text. I also give the sent part of request a name, since the comparison with the echo and both refusals need it. The comparison keeps its length check and its meaning.

Two limits are worth stating. Exceptions thrown by ExchangePps, such as a timeout in the reader, are not touched, so an empty answer is reported only when the exchange returns normally with a length of 0. The classifier also assumes that its answer has already been refused. Calling it for a valid echo would return the last text, so I say in its comment when it may be used.

A test should pin down both halves of the behaviour. For each refusal it should check that sw() is unchanged and that what() names the expected cause. The useful inputs are an empty ATR, a bad TS, a truncated ATR, a wrong TCK and both unsatisfiable protocol requests, then PPS answers that are empty, short, too long, wrong in the first byte, wrong in PCK, for another protocol, and intact but for another speed.

@@ -34,7 +34,53 @@
   return atr;
 }();
 
-[[noreturn]] void BadAtr() { throw CommsException(swBadATR); }
+// A CommsException whose what() names the cause. Handlers of CommsException catch it and read
+// the same status word as before. The cause must be a string literal: only the pointer is kept.
+class ExplainedCommsException final : public CommsException {
+ public:
+  ExplainedCommsException(std::uint16_t sw, const char* cause)
+      : CommsException(sw), cause_(cause) {}
+  const char* what() const noexcept override { return cause_; }
+
+ private:
+  const char* cause_;
+};
+
+[[noreturn]] void BadAtr(const char* cause) {
+  throw ExplainedCommsException(swBadATR, cause);
+}
+
+// Why ParseAtr returned false for this ATR. Structure and TS are checked again here; the check
+// byte is the one reason that remains.
+const char* UnusableAtrCause(std::span<const std::uint8_t> atr) {
+  if (atr.empty()) return "bad ATR: it is empty";
+  if (atr[0] != 0x3B && atr[0] != 0x3F) return "bad ATR: TS is neither 3B nor 3F";
+  if (!ValidateAtr(atr)) return "bad ATR: its structure does not match its length";
+  return "bad ATR: wrong TCK";
+}
+
+// Why an answer to a PPS request is refused. Only for answers that NegotiatePps does not accept:
+// a valid answer would get the last text.
+const char* RefusedPpsCause(std::span<const std::uint8_t> request,
+                            std::span<const std::uint8_t> answer) {
+  if (answer.empty()) return "PPS failed: the answer is empty";
+  // PPSS, PPS0 and PCK are always present.
+  if (answer.size() < 3) return "PPS failed: the answer is shorter than 3 bytes";
+  if (answer[0] != 0xFF) return "PPS failed: the answer does not start with FF";
+  std::uint8_t pck = 0;
+  for (const std::uint8_t byte : answer) pck ^= byte;
+  if (pck != 0) return "PPS failed: wrong PCK in the answer";
+  // The low nibble of PPS0 is the protocol.
+  if ((answer[1] & 0x0F) != (request[1] & 0x0F)) {
+    return "PPS failed: the card names another protocol";
+  }
+  return "PPS failed: the answer does not match the requested parameters";
+}
+
+[[noreturn]] void BadPps(std::span<const std::uint8_t> request,
+                         std::span<const std::uint8_t> answer) {
+  throw ExplainedCommsException(swPTSError, RefusedPpsCause(request, answer));
+}
 
 }  // namespace
 
@@ -45,13 +91,13 @@
   if (port != 0) TraceBytes(port, atr.data(), atr.size(), kTraceAtr);
 
   ATRParameters params;
-  if (!ParseAtr(atr, checkTck, params)) BadAtr();
+  if (!ParseAtr(atr, checkTck, params)) BadAtr(UnusableAtrCause(atr));
 
   bool useT1 = false;
   if (requested == kRequestT0) {
-    if (params.FirstNotT0) BadAtr();
+    if (params.FirstNotT0) BadAtr("T=0 requested, but the card's first protocol is not T=0");
   } else if (requested == kRequestT1) {
-    if (!params.T1Offered) BadAtr();
+    if (!params.T1Offered) BadAtr("T=1 requested, but the ATR does not offer it");
     useT1 = true;
   } else {
     useT1 = params.FirstNotT0 != 0;
@@ -115,24 +161,25 @@
   std::uint16_t responseLength = response.size();
   slot->reader->ExchangePps(request.data(), requestLength, response.data(), responseLength, 1000,
                             1000);
-  if (responseLength > response.size()) throw CommsException(swPTSError);
+  // Refused before a span is taken: the count may exceed what the buffer holds.
+  if (responseLength > response.size()) {
+    throw ExplainedCommsException(swPTSError, "PPS failed: the answer is longer than 4 bytes");
+  }
 
   std::uint8_t pps0 = request[1];
+  const auto sent = std::span(request).first(requestLength);
   const auto answer = std::span(response).first(responseLength);
-  if (answer.size() == requestLength &&
-      std::ranges::equal(answer, std::span(request).first(requestLength))) {
+  if (answer.size() == sent.size() && std::ranges::equal(answer, sent)) {
     // The card echoed the request: accepted as asked.
   } else if (requestLength == 4 && answer.size() == 3) {
     // The card keeps the speed but accepts the protocol.
     const std::uint8_t p = request[1] & static_cast<std::uint8_t>(~0x10);
-    if (answer[0] != 0xFF || answer[1] != p || answer[2] != (0xFF ^ p)) {
-      throw CommsException(swPTSError);
-    }
+    if (answer[0] != 0xFF || answer[1] != p || answer[2] != (0xFF ^ p)) BadPps(sent, answer);
     // Example: request FF 11 15 FB answered by FF 01 FE: T=1 is taken at DI 1.
     pps0 = p;
     targetDi = 1;
   } else {
-    throw CommsException(swPTSError);
+    BadPps(sent, answer);
   }
 
   if (!slot->IsT1 && (pps0 & 0x01)) {
